The file-command tests check refusals and cancelled dialogs unevenly. A cancelled open is tried with no snapshot loaded and never looks at the path or title. Files that cannot be read are tried only against an empty document, and a cancelled Save As is not tested. A bug that dropped the user's file or cleared the modified mark could slip through. Please make these cases confirm that the snapshot path, title, modified mark and working folder survive, starting from an open, changed mixer. Also cover engine refusals reached from the menu, and the order in which `OpenSnapshot` reports its result. Keep every existing check.

A refused or cancelled file command is correct only if the document comes out of it as it went in. The snapshot path decides where the next Save writes, and the asterisk in the title tells the user that there is unsaved work. Today each test checks whichever parts of that state its author thought of, so I want one common definition of "nothing changed" that the refusal and cancel tests share.

The cancelled open shows the gap clearly. The test sets `snapshotOpen` to "/nowhere", cancels the dialog, and then checks the engine calls, the remembered folder and the working folder. It opens no snapshot first and never looks at the title or `GetSnapshotPath()`. A program that cleared the modified mark as soon as the Open dialog appeared would still pass.

The test for files that cannot be read has a similar weakness. It loops over a missing file, a file in a missing folder and a directory, and afterwards expects the path to be empty. Nothing was loaded before the loop, so an empty path is also what a faulty handler that resets the path on failure would leave. That check is worth keeping, but the same cases also need to run over a loaded snapshot, where a reset would show.

I plan to add a small `DocumentState` value to the fixture, holding the snapshot path, the title, the modified flag and the working folder. A `State()` helper fills it, and a test compares the value taken before the command with the one taken after it. The alternative is to write four more `EXPECT_EQ` lines into each test, but that is how the uneven coverage arose: the next test can forget one of them again.

I leave the remembered folders out of that value. Each command has its own folder, and a successful command is supposed to change it, so a blanket comparison would hide which folder a test is about. The tests already compare a folder with a literal such as "/nowhere", and that form stays clear. I do the same for `snapshotSave` in the cancelled saves and in the declined replacement.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, the test framework would dump the raw bytes of the object. A `PrintTo` friend inside the struct prints the path, the title, the flag and the folder in words. The equality operator can be defaulted, because the headers this file includes already use C++20 template lambdas.

The starting point matters as much as the comparison. `OpenAndChange` loads a file, calls `UpdateTitle(TRUE)` and drops the recorded engine calls. For "open.mxs" the title is then "Zarn Mixer - *open.mxs". With the cancelled open, the present lines start from an empty path and check neither value. The new lines start from that path and title and require both afterwards, so a lost asterisk or a lost path fails the test.

Save As with an existing file is a second example. Today the No answer is followed by a check that no engine call was made and that one box names "existing.mxs". In the new test the document holds "open.mxs" with its asterisk and the remembered folder is "/nowhere", and all of that must still hold after No. After Yes, the path is the existing file, the title is "Zarn Mixer - existing.mxs" and the folder is the settings folder. Since the folder starts as "/nowhere", the last check now proves that it was really updated.

A cancelled Save needs a test of its own, because it can be reached in several ways. Save without a path opens the dialog, and Save As opens it with or without a path. I run all three from a document marked as modified. When there is no path, the document's contract is that `UpdateTitle` leaves the window text alone but still remembers the mark, so `IsTitleModified` is the only place where a lost mark would be noticed.

Engine refusals should also go through the menu, since that is the route a user takes. The damaged-file test calls `OnOpenDocument` directly, so I add the same refusal through `ID_FILE_OPEN`, once with an unmarked title and once with a marked one. For saving, I add Save to the current path and Save As to a new name while the engine still answers `E_FAIL`. Both must show the same text with the path that was asked for, and both must leave "first.mxs" with its asterisk.

The failed save has one more consequence worth pinning down, which is what happens next. Once the fake engine accepts the call again, a plain Save should go straight to "first.mxs" without a dialog and clear the asterisk. That is the practical reason for keeping the old path after a refusal, and a check of the stored string alone does not show it.

`OpenSnapshot` promises to tell its callback whether the mixer holds the file before any message explains a failure. The hand-over from a second instance probably relies on this, because a box that waits for a person would otherwise delay the answer. The test records, for each callback, the result together with the number of boxes asked so far. It expects one call with true for a good file, and one call with false and zero boxes for both a damaged and a missing file.

The effect-settings commands share the dialogs but should not touch the snapshot when they are refused or cancelled. I start those parts from a changed document too. The cancelled effect save also gets "stale" in `path` beforehand. At present the variable is already empty from the refusal before it, and the result is not checked after the cancel, so the promised empty path goes untested there. I do not claim anything about the title after a successful effect load, because these tests do not settle that.

The repeated checks on the error box become `ExpectOneErrorBox`, which keeps the count, text, caption, icon and owner that the two open tests already require. I do not use it for refused saves or for the effect load. Those tests check fewer properties of the box today, and I would rather not assert a caption or an owner that has yet to be confirmed for them. All existing expectations remain, either in place or inside the helper.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mixdesk_tests {
 namespace {
@@ -77,6 +81,49 @@
     // after the handler has run, so its calls, dialogs and boxes can be checked on the next line.
     void Command(UINT id) { app->GetMainWnd()->SendMessage(WM_COMMAND, id, 0); }
 
+    // What a refused or cancelled command must leave as it was. The remembered folders are not
+    // part of it: each command has its own, and the tests check that one by name.
+    struct DocumentState {
+        std::string snapshotPath;
+        std::string title;
+        bool modified = false;
+        std::string workingFolder;
+
+        bool operator==(const DocumentState&) const = default;
+        // Lets a failed comparison show the values instead of the object's bytes.
+        friend void PrintTo(const DocumentState& state, std::ostream* out)
+        {
+            *out << "path \"" << state.snapshotPath << "\", title \"" << state.title << "\", "
+                 << (state.modified ? "modified" : "not modified") << ", working folder \""
+                 << state.workingFolder << "\"";
+        }
+    };
+    DocumentState State() const
+    {
+        return {doc->GetSnapshotPath(), Title(), doc->IsTitleModified() != FALSE, fs::current_path().string()};
+    }
+    // Loads a good snapshot and marks it changed, so that a command which wrongly drops the path
+    // or the mark has something to lose. The engine calls it causes are dropped.
+    std::string OpenAndChange(const char* name)
+    {
+        const std::string file = File(name);
+        doc->OnOpenDocument(file.c_str());
+        doc->UpdateTitle(TRUE);
+        fake->TakeCalls();
+        return file;
+    }
+    // Exactly one box since the script was last reset: the mixer's error box over the main window,
+    // with a text that matches.
+    void ExpectOneErrorBox(const ::testing::Matcher<const std::string&>& text)
+    {
+        const auto boxes = win_script::MessageBoxesAsked();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_THAT(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Zarn Mixer");
+        EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+        EXPECT_EQ(boxes[0].owner, app->GetMainWnd()->GetSafeHwnd());
+    }
+
     CMixdeskDoc* doc = nullptr;
     fs::path folder;
     fs::path startFolder;
@@ -136,10 +183,15 @@
 // that does not exist, and leaves the working folder as well.
 TEST_F(FileCommands, ACancelledOpenChangesNothing)
 {
+    OpenAndChange("open.mxs");
     app->Folders().snapshotOpen = "/nowhere";
+    const DocumentState before = State();
+    EXPECT_EQ(before.title, "Zarn Mixer - *open.mxs");
     win_script::CancelFileDialog();
     Command(ID_FILE_OPEN);
     EXPECT_THAT(fake->TakeCalls(), IsEmpty());
+    EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(app->Folders().snapshotOpen, "/nowhere");
     EXPECT_EQ(fs::current_path(), startFolder);
 }
@@ -153,15 +205,27 @@
     doc->OnOpenDocument(good.c_str());
     fake->FailMethod("ZarnLoadMixerSnapShot", E_FAIL);
     const std::string damaged = File("damaged.mxs");
-    EXPECT_FALSE(doc->OnOpenDocument(damaged.c_str()));
-    const auto boxes = win_script::MessageBoxesAsked();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(kLoadFailed) + "\n\n" + damaged);
-    EXPECT_EQ(boxes[0].caption, "Zarn Mixer");
-    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
-    EXPECT_EQ(boxes[0].owner, app->GetMainWnd()->GetSafeHwnd());
-    EXPECT_EQ(doc->GetSnapshotPath(), good);
-    EXPECT_EQ(Title(), "Zarn Mixer - good.mxs");
+    const std::string refusal = std::string(kLoadFailed) + "\n\n" + damaged;
+    // First as the good load left the title, then with changes of the user's in the mixer.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        if (modified) doc->UpdateTitle(TRUE);
+        const DocumentState before = State();
+        EXPECT_EQ(before.snapshotPath, good);
+        EXPECT_EQ(before.title, modified ? "Zarn Mixer - *good.mxs" : "Zarn Mixer - good.mxs");
+
+        win_script::Reset();
+        EXPECT_FALSE(doc->OnOpenDocument(damaged.c_str()));
+        ExpectOneErrorBox(refusal);
+        EXPECT_EQ(State(), before);
+
+        // The same file chosen by the user from the menu.
+        win_script::Reset();
+        win_script::AnswerFileDialog({damaged});
+        Command(ID_FILE_OPEN);
+        ExpectOneErrorBox(refusal);
+        EXPECT_EQ(State(), before);
+    }
 }
 
 // A missing file, a file in a missing folder and a folder named like a snapshot are all refused
@@ -176,22 +240,54 @@
     } cases[] = {{File("gone.mxs", false), "No such file or directory"},
                  {(folder / "no folder" / "gone.mxs").string(), "No such file or directory"},
                  {folderPath, "Is a directory"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Clears the boxes of the case before, so each case counts exactly one.
-        win_script::Reset();
-        EXPECT_FALSE(doc->OnOpenDocument(c.path.c_str()));
-        EXPECT_THAT(fake->TakeCalls(), IsEmpty());
-        const auto boxes = win_script::MessageBoxesAsked();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_THAT(boxes[0].text, ::testing::HasSubstr(c.path));
-        EXPECT_THAT(boxes[0].text, ::testing::HasSubstr(c.reason));
-        EXPECT_EQ(boxes[0].caption, "Zarn Mixer");
-        EXPECT_EQ(boxes[0].type, MB_ICONERROR);
-        EXPECT_EQ(boxes[0].owner, app->GetMainWnd()->GetSafeHwnd());
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            // Clears the boxes of the case before, so each case counts exactly one.
+            win_script::Reset();
+            const DocumentState before = State();
+            EXPECT_FALSE(doc->OnOpenDocument(c.path.c_str()));
+            EXPECT_THAT(fake->TakeCalls(), IsEmpty());
+            ExpectOneErrorBox(::testing::AllOf(::testing::HasSubstr(c.path), ::testing::HasSubstr(c.reason)));
+            EXPECT_EQ(State(), before);
+        }
+    };
+    refuseAll();
     // No load succeeded, so the snapshot path is still the empty one from start-up.
     EXPECT_EQ(doc->GetSnapshotPath(), "");
+    // Once more over a changed snapshot, whose path and mark a refusal could lose.
+    const std::string file = OpenAndChange("open.mxs");
+    refuseAll();
+    EXPECT_EQ(doc->GetSnapshotPath(), file);
+}
+
+// OpenSnapshot tells its caller once whether the mixer now holds the file, and does so before a
+// box opens: whoever waits for the answer must not wait for a person to close the box.
+TEST_F(FileCommands, OpenSnapshotTellsWhetherItLoadedBeforeAnyBox)
+{
+    // What the caller was told, each with the number of boxes asked by then.
+    std::vector<std::pair<bool, std::size_t>> told;
+    const auto decided = [&](bool loaded) {
+        told.emplace_back(loaded, win_script::MessageBoxesAsked().size());
+    };
+    const std::string good = File("good.mxs");
+    doc->OpenSnapshot(good.c_str(), decided);
+    EXPECT_THAT(told, ElementsAre(::testing::Pair(true, 0u)));
+    EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+    EXPECT_EQ(doc->GetSnapshotPath(), good);
+
+    // One file the engine refuses, and one that never gets that far.
+    fake->FailMethod("ZarnLoadMixerSnapShot", E_FAIL);
+    const std::string refused[] = {File("damaged.mxs"), File("gone.mxs", false)};
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        win_script::Reset();
+        told.clear();
+        doc->OpenSnapshot(file.c_str(), decided);
+        EXPECT_THAT(told, ElementsAre(::testing::Pair(false, 0u)));
+        ExpectOneErrorBox(::testing::HasSubstr(file));
+        EXPECT_EQ(doc->GetSnapshotPath(), good);
+    }
 }
 
 // A relative path reaches the engine absolute, its "." parts dropped and its
@@ -223,6 +319,37 @@
     EXPECT_EQ(doc->GetSnapshotPath(), (folder / "out/../saved.mxs").string());
 }
 
+// A cancelled Save dialog saves nothing, whether Save opened it for want of a path or Save As did.
+// The user's changes still count as unsaved, and the remembered folder stays.
+TEST_F(FileCommands, ACancelledSaveKeepsTheFileAndTheModifiedMark)
+{
+    const auto cancel = [&](UINT command) {
+        win_script::Reset();
+        app->Folders().snapshotSave = "/nowhere";
+        const DocumentState before = State();
+        EXPECT_TRUE(before.modified);
+        win_script::CancelFileDialog();
+        Command(command);
+        const auto asked = win_script::FileDialogsAsked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, FileDialogKind::Save);
+        EXPECT_THAT(fake->TakeCalls(), IsEmpty());
+        EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+        EXPECT_EQ(app->Folders().snapshotSave, "/nowhere");
+        EXPECT_EQ(State(), before);
+    };
+    // Without a path the title cannot show the mark, but the document remembers it.
+    doc->UpdateTitle(TRUE);
+    cancel(ID_FILE_SAVE);
+    cancel(ID_FILE_SAVE_AS);
+    EXPECT_EQ(doc->GetSnapshotPath(), "");
+
+    const std::string file = OpenAndChange("open.mxs");
+    cancel(ID_FILE_SAVE_AS);
+    EXPECT_EQ(doc->GetSnapshotPath(), file);
+    EXPECT_EQ(Title(), "Zarn Mixer - *open.mxs");
+}
+
 // With no snapshot path, Save opens a Save dialog in the remembered save folder; the chosen file
 // does not have to exist. Once a path is set, Save goes straight to the engine and clears the
 // mark.
@@ -257,18 +384,26 @@
 TEST_F(FileCommands, SaveAsAsksBeforeReplacingAFile)
 {
     const std::string existing = File("existing.mxs");
+    OpenAndChange("open.mxs");
+    app->Folders().snapshotSave = "/nowhere";
+    const DocumentState before = State();
     win_script::AnswerFileDialog({existing});
     win_script::AnswerMessageBox(IDNO);
     Command(ID_FILE_SAVE_AS);
     EXPECT_THAT(fake->TakeCalls(), IsEmpty());
     ASSERT_EQ(win_script::MessageBoxesAsked().size(), 1u);
     EXPECT_THAT(win_script::MessageBoxesAsked()[0].text, ::testing::HasSubstr("existing.mxs"));
+    // The document stays with the file it had, changes and all.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(app->Folders().snapshotSave, "/nowhere");
 
     win_script::AnswerFileDialog({existing});
     win_script::AnswerMessageBox(IDYES);
     Command(ID_FILE_SAVE_AS);
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSaveMixerSnapShot(" + existing + ")"));
     EXPECT_EQ(app->Folders().snapshotSave, folder.string());
+    EXPECT_EQ(doc->GetSnapshotPath(), existing);
+    EXPECT_EQ(Title(), "Zarn Mixer - existing.mxs");
 }
 
 // A save the engine refuses still returns TRUE. The failure shows only in the box, which names the
@@ -288,6 +423,33 @@
     EXPECT_EQ(boxes[0].type, MB_ICONERROR);
     EXPECT_EQ(doc->GetSnapshotPath(), first);
     EXPECT_EQ(Title(), "Zarn Mixer - *first.mxs");
+
+    // The same refusal reached from the menu: Save to the current path, Save As to a new one.
+    const DocumentState before = State();
+    EXPECT_TRUE(before.modified);
+    const struct {
+        UINT command;
+        std::string file;
+    } cases[] = {{ID_FILE_SAVE, first}, {ID_FILE_SAVE_AS, File("other.mxs", false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        win_script::Reset();
+        if (c.command == ID_FILE_SAVE_AS) win_script::AnswerFileDialog({c.file});
+        Command(c.command);
+        const auto refusals = win_script::MessageBoxesAsked();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].text, std::string(kSaveFailed) + "\n\n" + c.file);
+        EXPECT_EQ(State(), before);
+    }
+
+    // Once the engine takes saves again, Save goes to the path kept, without asking.
+    fake->FailMethod("ZarnSaveMixerSnapShot", S_OK);
+    fake->TakeCalls();
+    win_script::Reset();
+    Command(ID_FILE_SAVE);
+    EXPECT_THAT(win_script::FileDialogsAsked(), IsEmpty());
+    EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSaveMixerSnapShot(" + first + ")"));
+    EXPECT_EQ(Title(), "Zarn Mixer - first.mxs");
 }
 
 // The command sent here makes the document reset the engine to its default mixer. That clears the
@@ -300,9 +462,12 @@
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnInitialiseToDefaultMixer()"));
     EXPECT_EQ(doc->GetSnapshotPath(), "");
     EXPECT_EQ(Title(), "Zarn Mixer");
+    const DocumentState before = State();
     win_script::CancelFileDialog();
     Command(ID_FILE_SAVE);
     EXPECT_EQ(win_script::FileDialogsAsked().size(), 1u);
+    // Cancelling does not bring the forgotten file back.
+    EXPECT_EQ(State(), before);
 }
 
 // For unit 0, a Save dialog limited to FXS files asks for the file. The choice is written into
@@ -324,17 +489,26 @@
     EXPECT_THAT(asked[0].filters, ElementsAre(std::pair<std::string, std::string>{"Effect Settings (*.FXS)", "*.FXS"}));
     EXPECT_THAT(fake->TakeCalls(), ElementsAre("ZarnSaveEffectSnapshot(0, " + file + ", &)"));
 
-    // Refused by the engine: FALSE, no path, no message.
+    // Refused by the engine: FALSE, no path, no message, and the open snapshot is left alone.
+    OpenAndChange("open.mxs");
+    const DocumentState before = State();
     fake->SetReply("ZarnSaveEffectSnapshot", {"0", file}, {S_OK, {5}, {}});
     win_script::AnswerFileDialog({file});
     path = "stale";
     EXPECT_FALSE(doc->SaveEffectSettings(0, path));
     EXPECT_EQ(path, "");
     EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
-
-    // A cancelled dialog also gives FALSE.
+    EXPECT_EQ(State(), before);
+
+    // A cancelled dialog gives the same, without asking the engine.
+    fake->TakeCalls();
     win_script::CancelFileDialog();
+    path = "stale";
     EXPECT_FALSE(doc->SaveEffectSettings(0, path));
+    EXPECT_EQ(path, "");
+    EXPECT_THAT(fake->TakeCalls(), IsEmpty());
+    EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+    EXPECT_EQ(State(), before);
 }
 
 // A path already given, as for a dropped file, goes to the engine with no dialog. An empty path
@@ -360,10 +534,16 @@
     EXPECT_EQ(asked[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY));
     EXPECT_EQ(asked[0].initialDir, folder.string());
 
+    // Neither a cancelled nor a refused load touches the open snapshot.
+    OpenAndChange("open.mxs");
+    const DocumentState before = State();
     win_script::CancelFileDialog();
     path.clear();
     EXPECT_FALSE(doc->LoadEffectSettings(3, path));
     EXPECT_EQ(path, "");
+    EXPECT_THAT(fake->TakeCalls(), IsEmpty());
+    EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+    EXPECT_EQ(State(), before);
 
     // This is the same refusing reply as in the save test, but a refused load does show a box,
     // with the plain load text and no path after it.
@@ -373,6 +553,7 @@
     const auto boxes = win_script::MessageBoxesAsked();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kLoadFailed);
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
